The menu helper in the arpeggiator pattern tests can only be asked to pick a row by its text, so closing the context menu without a choice has no explicit form. Tests should be able to dismiss the menu, and should confirm that doing so leaves step count and note choices unchanged.

SMenuChoice installs a global menu handler that stores the menu in shown and returns whatever Find gives for its text. The constructor demands a text, so the helper is built around picking a row. A user can also open the context menu and close it again, and the view then has to do nothing. RunViewContextMenu reports that case with the tag -1, and the menu hook treats -1 as a dismissal, so the platform side already supports it.

A test could force a dismissal today by passing a text that no row has, because the helper answers -1 when nothing matches. I don't want to rely on that: such a test reads like a misspelt entry, and it would start choosing a row if one with that text were ever added. Instead I make the text optional and let an empty text mean dismissal. The handler decides this before it calls Find, so a row without a label can't be picked by accident, and a non-empty text is still looked up as before.

With SMenuChoice("Insert Step") the handler returns the id of that row under both the present and the new code. With an empty text, the present handler searches the rows for an empty label and returns its id if a selectable one exists. The new handler returns -1 whatever the menu holds.

The test marks twelve steps with the note choice s % 10, selects step 1 and right-clicks it. If the dismissal were taken for a delete, step 1 would hold 2 instead of 1 and the count parameter would probably drop below 11. A wrongly inserted step would shift the later marks up by one. Checking the count and all twelve marks therefore covers both mistakes. The test must also check that shown has rows, since a right click that opens no menu would otherwise pass too. The handler has to be gone before later menus open, so the helper lives in a small scope around the click.

@@ -50,16 +50,17 @@
     return nullptr;
 }
 
-// Answers the next menu with the row of a text (sub-menus searched), -1 when none.
+// Answers the next menu with the row of a text (sub-menus searched), -1 when none. Without a text
+// it dismisses the menu, whatever rows there are.
 struct SMenuChoice
 {
-    explicit SMenuChoice(std::string pick) : text(std::move(pick))
+    explicit SMenuChoice(std::string pick = std::string()) : text(std::move(pick))
     {
         // The handler is global and captures this object, so the object has to stay in place while
         // a menu can open. Tests keep it in a small scope around the click that opens the menu.
         PlatformHooks::menuHandler() = [this](const CNativeMenu& menu) {
             shown = menu;
-            return Find(menu.rows);
+            return text.empty() ? -1 : Find(menu.rows);
         };
     }
     ~SMenuChoice() { PlatformHooks::menuHandler() = nullptr; }
@@ -432,6 +433,27 @@
     view->onMouseMoved(outside, CButtonState());
     view->InsertStep();
     EXPECT_EQ(GetInt(arp, "ns"), 1);
+}
+
+TEST_F(ArpPatternViewTest, ADismissedMenuLeavesTheStepsAsTheyAre)
+{
+    // The note choices mark the twelve steps, so an insert or a delete at step 1 would show.
+    for (int s = 0; s < 12; ++s)
+        SetInt(Pattern(0), Key(s, 'd').c_str(), s % 10);
+    CArpPatternView* view = Build();
+    ASSERT_NE(view, nullptr);
+    CPoint at = Cell(view, 1, view->GetVelocityArea());
+    view->onMouseMoved(at, CButtonState());
+    ASSERT_EQ(view->GetSelectedStep(), 1);
+    {
+        SMenuChoice dismissed;
+        view->onMouseDown(at, CButtonState(kRButton));
+        // A right click that opens no menu would leave the steps alone as well.
+        EXPECT_FALSE(dismissed.shown.rows.empty());
+    }
+    EXPECT_EQ(GetInt(arp, "ns"), 11);
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ(GetInt(Pattern(0), Key(s, 'd').c_str()), s % 10) << s;
 }
 
 TEST_F(ArpPatternViewTest, NoteEventsMoveTheHighlightAndScrollToTheStep)
